The corpus test can only be run on the whole corpus. Anyone looking into one message has to wait for all the others to be converted and read back, and the mismatches and losses the test already accepts are never printed with what was read. Let a developer set VANTIX_CORPUS_ONLY to comma-separated texts, so that only messages whose corpus name contains one of them are run. Such a run should print the accepted findings with their reasons, reject a text that matches no message, and never be reported as a pass. Without the variable the test should behave as it does today.

SortedEml takes every regular file in a corpus folder whose extension is .eml, and the loop over the sorted folders uses that list as it stands. Nothing between the directory listing and the rest of the test lets a developer say which messages matter. Whoever works on one odd message therefore pays for the whole corpus each time, and each message probably goes through one conversion and three separate readers.

The second weakness shows up once the run is over. When FindKnown returns an entry, the loop inserts it into seen and continues, so the expected and read values are dropped. The loop over lost_parts does the same with allowed. A developer who wants to reconsider an accepted entry sees neither the values nor the reason, although both are at hand at that point.

I want the selection to come from the environment. The corpus and build folders already reach the tests that way, so a variable fits how this test is configured, and it needs no change to the test's main function. VANTIX_CORPUS_ONLY holds texts separated by commas, and a message is chosen when its name contains at least one of them. Substrings are enough here: a full name picks one message, while "broken/" picks a folder.

The name I match against must be the one the tables use, which is relative to the corpus folder. CorpusName builds it from the last folder and the file name, so a path ending in modern/issue126.eml gives "modern/issue126.eml". SortedEml does not descend into subfolders, so two components are always enough. Matching the absolute path would be worse, because a text could then match the folder the corpus happens to live in and choose everything.

Filtering inside SortedEml keeps the change small. The folder loop already skips a folder whose list is empty, so a folder without a chosen message costs nothing more than its listing. Filtering later, just before the comparison, would still convert everything and save only part of the work. OnlyTexts parses the variable once and keeps the result, so SortedEml and the later checks all see the same selection.

Take VANTIX_CORPUS_ONLY=modern/issue126.eml. Today the variable has no effect, and SortedEml returns all the .eml files of each folder. With the new code, OnlyTexts returns one text, IsSelected is true for "modern/issue126.eml" and false for "modern/m0027.eml", and the list for the modern folder holds the first and not the second. Unless another name also contains that text, the run handles a single message.

An empty selection has to mean the whole corpus. An unset variable, an empty value and a lone comma all give an empty vector, because empty items are dropped, and IsSelected then returns true for every name. So "issue126,,m0027" gives two texts, not three. Without that rule the empty item would match every name, since find with an empty string succeeds at position zero, and a stray comma would silently bring back the full run.

A mistyped text is the obvious trap. With "issue126,isue133" the first text still finds its message, so counting the chosen files would not reveal the mistake. I therefore check each text on its own, right after the folders are sorted and before the loop that handles them. The assertion names the variable and the text, which here is "isue133", and stops the test at once instead of after a run that covered less than was asked for.

The floors cannot apply to a narrowed run. EXPECT_GE compares the number of matching files with floor.minimum, which is an absolute count and was probably measured over the full corpus, so one perfectly read message would fail every floor. Scaling the minimum to the selection would mean deriving it from the known mismatches, and those are already checked one by one right after. I prefer to apply the floors only when OnlyTexts is empty and leave the loop itself as it is.

The other checks around these places need no exception. The count of opened files is compared with pairs.size(), which shrinks with the selection. A mismatch without an entry in kKnown is still a failure with the same text, and so is a lost part without an entry in kAllowedLosses. A narrowed run is thus as strict about each chosen message as a full one; it gives up only the totals.

The reports of entries that are no longer seen would mislead, however. Both loops print an entry that was not met and advise removing it from the list. When only one message runs, nearly every entry goes unmet simply because its file was left out. Adding IsSelected to both conditions limits the advice to entries whose file took part. An entry for "*", which the mismatch type permits, then normally gets no such advice in a narrowed run, and that is right, because a few messages cannot show that it is unused.

For the accepted findings, I print the expected value, the value read and the reason from the table, but only when the run is narrowed. In a full run this would bury the summary under long texts that nobody asked for. The expected and read values move into local strings ahead of the lookup, so the failure message and the new output share them, and the failure message reads exactly as it does now.

The remaining danger is a variable left set in a shell or a build job, where a run over one message would look like a pass for the whole corpus. I end a narrowed run with GTEST_SKIP and a message giving the number of messages checked and the variable's name. GoogleTest reports a test with a recorded failure as failed even when it is skipped later, so a new mismatch in a chosen message still turns the result red. Merely printing a warning would be weaker, because output of passing tests is easily overlooked.

I do not add a separate test for the selection, since the variable is read once per process and a second test would have to alter the environment before anything else reads it. What should be tried by hand is a run without the variable, one with a full name, one with a folder, and one with a text that matches nothing. The first must still apply the floors, the next two must end as skipped when nothing new turns up, and the last must fail. The description at the top of the file also has to mention the variable, since that is where a developer learns what the test asserts.

@@ -13,6 +13,11 @@
 //    data, a text part in the plain or HTML body or in an attachment, an attached message as an
 //    embedded message checked the same way inside. A part that is missing fails the test unless
 //    kAllowedLosses names it with the reason.
+//
+// To look into a few messages, set VANTIX_CORPUS_ONLY to texts separated by commas: only messages
+// whose name ("modern/issue126.eml") contains one of them are converted and read back. Such a run
+// checks all of the above but the floors, which count the whole corpus; it also prints the
+// accepted mismatches and losses, and ends as skipped instead of passed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,10 +197,43 @@
      "the first boundary is the multipart's preamble, which mail programs do not show"},
 };
 
+// The environment variable that narrows the run to some messages (see the top of the file).
+constexpr const char* kOnlyVariable = "VANTIX_CORPUS_ONLY";
+
+// The texts given in kOnlyVariable; none: the whole corpus is run.
+const std::vector<std::string>& OnlyTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> items;
+    if (const char* value = std::getenv(kOnlyVariable)) {
+      std::stringstream list{std::string(value)};
+      for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+      }
+    }
+    return items;
+  }();
+  return texts;
+}
+
+// The name of a message as the tables above give it: relative to the corpus folder.
+std::string CorpusName(const fs::path& eml) {
+  return (eml.parent_path().filename() / eml.filename()).generic_string();
+}
+
+// Whether the message `name` (as the tables give it) takes part in this run.
+bool IsSelected(const std::string& name) {
+  const std::vector<std::string>& only = OnlyTexts();
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// The messages of one corpus folder that take part in this run.
 std::vector<fs::path> SortedEml(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".eml")
+    if (entry.is_regular_file() && entry.path().extension() == ".eml" &&
+        IsSelected(CorpusName(entry.path())))
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -216,6 +255,17 @@
     if (entry.is_directory()) folders.push_back(entry.path());
   }
   std::sort(folders.begin(), folders.end());
+  // A text that chooses no message is a typing error: say so before the long work starts.
+  for (const std::string& text : OnlyTexts()) {
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+      const std::vector<fs::path> files = SortedEml(folder);
+      return std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+        return CorpusName(f).find(text) != std::string::npos;
+      });
+    });
+    ASSERT_TRUE(found) << kOnlyVariable << ": no message of the corpus has \"" << text
+                       << "\" in its name";
+  }
   for (const fs::path& folder : folders) {
     const std::vector<fs::path> files = SortedEml(folder);
     if (files.empty()) continue;
@@ -309,14 +359,17 @@
               static_cast<int>(pairs.size()))
         << reader;
   }
-  for (const Floor& floor : kFloors) {
-    const int matches = readers.value(floor.reader)
-                            .toObject()
-                            .value("fields")
-                            .toObject()
-                            .value(floor.field)
-                            .toInt();
-    EXPECT_GE(matches, floor.minimum) << floor.reader << " / " << floor.field;
+  // The floors count the whole corpus; a narrowed run relies on the check of each mismatch below.
+  if (OnlyTexts().empty()) {
+    for (const Floor& floor : kFloors) {
+      const int matches = readers.value(floor.reader)
+                              .toObject()
+                              .value("fields")
+                              .toObject()
+                              .value(floor.field)
+                              .toInt();
+      EXPECT_GE(matches, floor.minimum) << floor.reader << " / " << floor.field;
+    }
   }
 
   const std::string corpusPrefix = corpus.string() + "/";
@@ -327,16 +380,23 @@
     if (file.rfind(corpusPrefix, 0) == 0) file = file.substr(corpusPrefix.size());
     const std::string reader = m.value("reader").toString().toStdString();
     const std::string field = m.value("field").toString().toStdString();
+    const std::string expected = m.value("expected").toString().toStdString();
+    const std::string got = m.value("got").toString().toStdString();
     if (const KnownMismatch* known = FindKnown(kKnown, file, reader, field)) {
       seen.insert(known);
+      if (!OnlyTexts().empty()) {
+        std::printf("[ corpus   ] known mismatch: %s [%s] %s\n  expected: %s\n  got:      %s\n"
+                    "  accepted: %s\n",
+                    file.c_str(), reader.c_str(), field.c_str(), expected.c_str(), got.c_str(),
+                    known->reason);
+      }
       continue;
     }
     ADD_FAILURE() << "new mismatch: " << file << " [" << reader << "] " << field
-                  << "\n  expected: " << m.value("expected").toString().toStdString()
-                  << "\n  got:      " << m.value("got").toString().toStdString();
+                  << "\n  expected: " << expected << "\n  got:      " << got;
   }
   for (const KnownMismatch& known : kKnown) {
-    if (!seen.count(&known)) {
+    if (!seen.count(&known) && IsSelected(known.file)) {
       std::printf("[ corpus   ] known mismatch no longer seen (remove it from the list): %s %s\n",
                   known.file, known.field);
     }
@@ -359,17 +419,26 @@
                      [&](const AllowedLoss& a) { return file == a.file && part == a.part; });
     if (entry != std::end(kAllowedLosses)) {
       allowed.insert(&*entry);
+      if (!OnlyTexts().empty()) {
+        std::printf("[ corpus   ] allowed loss: %s part %s: %s\n  accepted: %s\n", file.c_str(),
+                    part.c_str(), lost.value("what").toString().toStdString().c_str(),
+                    entry->reason);
+      }
       continue;
     }
     ADD_FAILURE() << "part lost: " << file << " part " << part << ": "
                   << lost.value("what").toString().toStdString();
   }
   for (const AllowedLoss& entry : kAllowedLosses) {
-    if (!allowed.count(&entry)) {
+    if (!allowed.count(&entry) && IsSelected(entry.file)) {
       std::printf("[ corpus   ] allowed loss no longer seen (remove it from the list): %s %s\n",
                   entry.file, entry.part);
     }
   }
+
+  // A narrowed run says nothing about the rest of the corpus, so it must not count as passed.
+  if (!OnlyTexts().empty())
+    GTEST_SKIP() << "only " << pairs.size() << " messages checked, chosen by " << kOnlyVariable;
 }
 
 }  // namespace
